When a save fails, the program learns only NotPermitted, NotAFile or CannotWrite, and the system's own reason is lost. A full disk, a missing directory and a failed rename all end as the same CannotWrite, so a failed save cannot be diagnosed afterwards. Every failed save should leave on standard error which step failed, on which file and, where the system gives one, the reason. A temporary file that cannot be removed should be reported too, and so should a negative answer from the check of a file's ending. Results returned to callers must stay as they are.

The saving code makes a chain of system calls and reduces their outcome to a SaveProblem. That is right for the caller, which only needs to word a message for the user. It is poor for whoever has to find out why a save failed, because errno is known at the moment of failure and is then dropped. SyncByName, WriteAll and CloseAndRename each answer false for several different causes, and SaveThroughTemporary turns every one of those answers into CannotWrite.

Take a save of 8000 bytes on a disk that fills up. Suppose the first write takes 4096 bytes and the second fails with ENOSPC. Today WriteAll returns false at the check for written <= 0, the caller gets CannotWrite, and nothing else is recorded. With the change the result is still CannotWrite, but standard error holds one line with the temporary file's name and "write failed: No space left on device", and a second line saying that 3904 bytes were left unwritten.

The second example is a save onto a directory called folder. Today the S_ISREG check returns NotAFile silently. Afterwards it returns the same value and writes "safe_save: ", the path, and "not a regular file, so not replaced". No system call failed in this case, so the line carries no system reason. This is why I want two small helpers, LogFailedCall for calls that set errno and LogProblem for findings that have no errno.

Standard error is the right destination here. The functions return plain enums and bools, and extending SaveProblem with a reason would mean changing a declaration that other files use. A callback or a logger object would also need a new declaration, and nothing in these lines suggests that the program has one to plug into. std::fprintf on stderr needs only cstdio and leaves every signature alone.

The delicate point is errno itself. After constructing the TemporaryFile, SaveThroughTemporary looks at errno to choose between NotPermitted and CannotWrite. If the constructor logs a failed mkstemp and the logging disturbs errno, a directory without write permission could suddenly be reported as CannotWrite. LogFailedCall therefore copies errno before it does anything else, uses the copy for the message, and puts it back at the end.

For the same reason the file name is passed as a const std::string reference and the call name as a const char pointer. name_ is already a std::string, and native() on a path gives a reference to one, so no conversion takes place between the failed call and the moment errno is copied. If the parameter were a path, each use with name_ would build a temporary object first, and that object could allocate memory while errno still matters.

When mkstemp fails I log the directory and not name_. At that point name_ holds only the template, whose contents are not reliable after a failure, and the directory is what the user would have to look at anyway. For a save into a missing directory the line then names that directory with "mkstemp failed: No such file or directory", while the result stays CannotWrite.

The destructor deserves a line as well. If unlink fails there, a hidden file stays beside the user's file although the save was supposed to leave none, and today nobody is told. I leave out ENOENT, because then the file is already gone and nothing remains to clean up. After a successful rename name_ is empty, so the destructor neither unlinks nor logs.

In SyncByName and CloseAndRename the combined conditions have to be taken apart so that the log can name the step. The order stays the same: SyncByName still closes the descriptor after a failed fsync, and CloseAndRename still skips the rename when close fails. If both fsync and close fail, both are logged, since each is a separate fact. For a failed rename I log the target, because that is the name the user knows.

WriteAll has one trap. The check written <= 0 also covers a return of zero, and in that case errno says nothing about this call. I therefore log the system reason only for a negative result, and the count of unwritten bytes in both cases. An EINTR is retried before this check, as now, so an interrupted write leaves no line.

SaveFileWrittenBy hands the temporary file to a foreign writer, and an answer of false from it currently looks the same as a failed flush. I split the two: a writer that answers false gets its own line, while SyncByName reports its own failures. The print dialog is such a user, and its writer answers false when printing was refused or when the file lacks the PDF end mark, so a separate line for this case is worth having.

FileEndsWith folds four situations into one false: the file cannot be opened, its status or its bytes cannot be read, it is shorter than the tail, or its ending differs. For the print dialog the difference between an unreadable file and one cut short matters. Failed calls will be logged with their reason, and a plain mismatch with the file's size. A 0-byte file checked for "%%EOF\n" gives false today and false afterwards, but now with "0 bytes, without the expected ending".

To get there I compute the start offset first and treat a negative one as zero bytes read. A tail longer than the file then fails the comparison of counts, so the answer is still false without a pread at a negative offset. An empty tail reads zero bytes, compares equal and gives true as before. The descriptor is closed on every path after a successful open.

Tests should first confirm that the returned values do not move: NotPermitted for a locked file, NotAFile for a folder and CannotWrite for a missing directory are already expected, and the last one also guards the errno handling in part. A directory that is not writable, saved to as an ordinary user, would pin that handling properly, because it must still give NotPermitted after the mkstemp line is logged. Beyond that, a test can capture standard error and look for the path and the name of the failed call. It should not compare the system's wording, which depends on the locale and the C library, and it should check that a successful save of an ordinary file adds no line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The callers learn only a SaveProblem or a bool, enough to tell the user;
+// what exactly went wrong goes to standard error, one line for each finding.
+void LogProblem(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "safe_save: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The same for a system call that has just failed, with the system's reason.
+// errno is read first and put back last: SaveThroughTemporary still needs it
+// after a failed mkstemp.
+void LogFailedCall(const std::string& file, const char* call) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "safe_save: %s: %s failed: %s\n", file.c_str(), call, reason.c_str());
+  errno = error;
+}
 
 // Holds a descriptor and the temporary name until the rename succeeds; on
 // any early return the temporary file goes.
@@ -27,11 +44,16 @@
     hidden += ".XXXXXX";
     name_ = (directory / hidden).string();
     fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) name_.clear();
+    if (fd_ < 0) {
+      // The name is still a template here, so the directory is reported.
+      LogFailedCall(directory.native(), "mkstemp");
+      name_.clear();
+    }
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    // A file already gone is no problem; one that stays behind is.
+    if (!name_.empty() && ::unlink(name_.c_str()) != 0 && errno != ENOENT) LogFailedCall(name_, "unlink");
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -44,26 +66,46 @@
   // whichever descriptor wrote them.
   bool SyncByName() const {
     const int fd = ::open(name_.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      LogFailedCall(name_, "open");
+      return false;
+    }
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (!synced) LogFailedCall(name_, "fsync");
+    const bool closed = ::close(fd) == 0;
+    if (!closed) LogFailedCall(name_, "close");
+    return synced && closed;
   }
 
   bool WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // Only a negative result sets errno.
+        if (written < 0) LogFailedCall(name_, "write");
+        LogProblem(name_, std::to_string(bytes.size()) + " bytes were left unwritten");
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return ::fsync(fd_) == 0;
+    if (::fsync(fd_) == 0) return true;
+    LogFailedCall(name_, "fsync");
+    return false;
   }
 
   // Closes, then renames over `target`; afterwards nothing is left to clean.
   bool CloseAndRename(const fs::path& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (::close(fd) != 0) {
+      LogFailedCall(name_, "close");
+      return false;
+    }
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      LogFailedCall(target.native(), "rename");
+      return false;
+    }
     name_.clear();
     return true;
   }
@@ -125,10 +167,16 @@
   const fs::path target = SaveTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return SaveProblem::NotAFile;
+  if (exists && !S_ISREG(old.st_mode)) {
+    LogProblem(target.native(), "not a regular file, so not replaced");
+    return SaveProblem::NotAFile;
+  }
   // A file the user may not write stays as it is, even where the directory
   // would allow replacing it.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return SaveProblem::NotPermitted;
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    LogFailedCall(target.native(), "access");
+    return SaveProblem::NotPermitted;
+  }
 
   TemporaryFile temporary(target);
   if (!temporary.Open())
@@ -146,20 +194,38 @@
 }
 
 SaveProblem SaveFileWrittenBy(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
-  return SaveThroughTemporary(
-      path, [&write](TemporaryFile& temporary) { return write(temporary.Name()) && temporary.SyncByName(); });
+  return SaveThroughTemporary(path, [&write](TemporaryFile& temporary) {
+    if (!write(temporary.Name())) {
+      LogProblem(temporary.Name().native(), "its writer did not report a complete file");
+      return false;
+    }
+    return temporary.SyncByName();
+  });
 }
 
 bool FileEndsWith(const fs::path& path, std::string_view tail) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailedCall(path.native(), "open");
+    return false;
+  }
   std::string end(tail.size(), '\0');
   struct stat status {};
-  const bool read = ::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(tail.size()) &&
-                    ::pread(fd, end.data(), end.size(), status.st_size - static_cast<off_t>(tail.size())) ==
-                        static_cast<ssize_t>(tail.size());
+  bool matches = false;
+  if (::fstat(fd, &status) != 0) {
+    LogFailedCall(path.native(), "fstat");
+  } else {
+    // A file shorter than the tail has nothing to read and cannot match.
+    const off_t start = status.st_size - static_cast<off_t>(tail.size());
+    const ssize_t count = start < 0 ? 0 : ::pread(fd, end.data(), end.size(), start);
+    matches = count == static_cast<ssize_t>(tail.size()) && end == tail;
+    if (count < 0)
+      LogFailedCall(path.native(), "pread");
+    else if (!matches)
+      LogProblem(path.native(), std::to_string(status.st_size) + " bytes, without the expected ending");
+  }
   ::close(fd);
-  return read && end == tail;
+  return matches;
 }
 
 }  // namespace ohmara
